The suggested headings for a general note are only named in the hint over the empty editor. That hint disappears with the first text, just when the therapist needs to know which headings are still missing.

Once the note has text, please offer the suggested headings it does not contain yet, between the editor and the word count. Pressing one should put it into the note and leave the keyboard in the editor. They should wrap on narrow screens, go away as they are used, and be disabled while dictation or transcription is running. The empty note should look as it does now.

In refresh() the hint is shown by _hint->setVisible(editing->notaVacia()). That hint is where the therapist reads the suggested headings, and it exists exactly as long as the note is empty. One typed word, or one dictated sentence, makes notaVacia() false and the list is gone. From then on the only thing under the editor is the word count in _words, which says how much has been written but not what is still missing.

The model behind the widget already knows the answer. NotaGeneralEditing declares apartadosSugeridos(), apartadoUsado() and insertarApartado(), and the last one is documented as inserting the heading, a colon and a blank so that the caret waits where the therapist writes. So what is missing is purely the widget's part: showing the unused headings and passing a press on to the model.

I considered keeping the hint visible for longer. It is a child of the editor drawn over its surface, so with text in the note the two would overlap, and it ignores the mouse by design. A line of plain text listing the missing headings would avoid the overlap, but the therapist would still have to type each heading by hand although insertarApartado() exists. Buttons are the better fit, and the natural place for them is inside the box, between the editor and the word count.

The headings need a layout that wraps. The column is used in the general-note screen and in the new-patient wizard, so its width varies, and a QHBoxLayout would force the whole box to be as wide as the sum of the chips. A sideways scroll area would work, but it would hide some of the missing headings, which defeats the purpose. I therefore write a small file-local widget, ApartadosRow, that places its chips from left to right and reports its height through heightForWidth(), so the surrounding QVBoxLayout can give it the right number of lines.

One function, arrange(), both measures and places. With place set to false it only returns the height for a given width, and with true it also calls setGeometry() on the chips. Keeping both in one loop means that the height the layout reserves and the positions the chips take cannot drift apart.

Take a row 300 wide whose margins are 12 on the left and right, and three chips of widths 130, 110 and 90. The right limit is 288. The first chip spans 12 to 142, the second starts at 150 and ends at 260, and the third would start at 268 and end at 358, so it moves to a second line at x = 12. With a chip height of h the row asks for 4 + h + 8 + h + 4, that is 2h + 16. A single chip wider than the available space is bounded to that space, so its outline stays whole, although the end of its text would be cut off.

The chip itself is a QToolButton with its own paintEvent(). That base gives keyboard activation and the button role for a screen reader, and its default focus policy accepts Tab but not a click, so a mouse press does not take the focus away from the editor. The accessible name says what pressing does, because the drawn text is only a plus sign and the heading. The chip is painted from palette roles at paint time, like Box, so its colours follow the current palette.

After a press the callback calls insertarApartado() first and sets the focus on the editor's QTextEdit second. The order matters, because focusing the editor reports to the model, and the model may well use that to decide where inserted text goes. Inserting first leaves that decision as it was at the moment of the press. The callback tests guard before using it, so a press after the editing object is gone does nothing.

The insertion probably makes the host call refresh() synchronously, while the chip's clicked signal is still being delivered. For that reason the chips are created once and only shown or hidden, never deleted and rebuilt. Hiding a chip inside its own signal is harmless, and if it held the keyboard focus, the explicit setFocus() on the editor decides where the focus ends up.

refresh() runs on every change, which includes every keystroke, so setFaltantes() returns at once when the list of missing headings is the same as last time. When it differs, the function sets the visibility of each chip, shows or hides the whole row and calls updateGeometry(). It also places the chips immediately, because removing one chip may leave the row at the same size, in which case no resize event would come to close the gap. The row starts hidden in its constructor, and this matches the empty list it starts from.

The header of the class stays as it is, so the pointer to the row needs a home in this file. EditingBox is only forward-declared in the header and defined here, and the row is a child of that box anyway, so a member of EditingBox is the obvious place. refresh() then reaches it through _box, and the pointer is set in the constructor before refresh() runs for the first time.

Inserting text into a note that is being dictated or transcribed would get in the way of the text that arrives. The condition for this already exists as locked, which covers dictando(), procesandoDictado() and transcribiendoNotas() and today disables the toolbar strip. I apply the same flag to the row. Disabled chips stay in place and are drawn at half opacity, so the box does not jump when a dictation starts.

Suppose a note contains only "Motivo de consulta: insomnio", that heading is one of the suggestions, and apartadoUsado() recognises it. Under the present lines the hint is hidden, the word count is shown, and no heading is offered. Under the new lines the row shows one chip for each of the other suggestions and none for "Motivo de consulta". With an empty note, faltantes stays empty, the row is hidden and takes no space in the layout, and the hint is the only list of headings, as before. If the therapist deletes a heading again, the next refresh() brings its chip back.

A test should pin down four things. The row is hidden for an empty note and visible once there is text, with chips for the unused headings only. Clicking a chip inserts its heading, and the chip is hidden after the next refresh(). The row is disabled in each of the three busy phases and enabled again afterwards. Finally, heightForWidth() of the row grows when the width no longer holds all the chips on one line. The note at the top of the file also needs an update, because it lists the contents of the box and names the editor's callback as the only thing that travels back to the model.

@@ -1,10 +1,11 @@
 /*
  * Builds the column for writing a patient's general note: a capture bar, a bordered box with
- * formatting strip, editor and word count, and two explanatory rows below. The widget keeps no
- * note text of its own; text, busy state and labels come from the NotaGeneralEditing passed in,
- * whose controller is shared by toolbar and editor. State flows one way through refresh(), which
- * the constructor runs once at the end and which has to be called again after each change. Focus
- * travels the other way, from the editor's callback to enfocarNota(). The hint over the empty
+ * formatting strip, editor, chips for the suggested headings still missing and word count, and two
+ * explanatory rows below. The widget keeps no note text of its own; text, busy state and labels
+ * come from the NotaGeneralEditing passed in, whose controller is shared by toolbar and editor.
+ * State flows one way through refresh(), which the constructor runs once at the end and which has
+ * to be called again after each change. Two things travel the other way: focus, from the editor's
+ * callback to enfocarNota(), and a pressed chip, to insertarApartado(). The hint over the empty
  * editor lies outside any layout set up here, so it is positioned by hand.
  */
 #include "ui/widgets/notes/nota_general_editor.h"
@@ -24,7 +25,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -94,6 +100,119 @@
     PaletteRole _colour;
 };
 
+// A suggested heading drawn as a pill: "+ Motivo de consulta". As a tool button it takes focus from
+// Tab but not from a click, so a press with the mouse leaves the focus where it was.
+class ApartadoChip final : public QToolButton
+{
+public:
+    ApartadoChip(const QString &apartado, QWidget *parent) : QToolButton(parent), _apartado(apartado)
+    {
+        setAccessibleName(QStringLiteral("Añadir el apartado ") + apartado);
+        setCursor(Qt::PointingHandCursor);
+    }
+    const QString &apartado() const { return _apartado; }
+    QSize sizeHint() const override
+    {
+        const AppTextStyle &style = AppTextStyles::caption();
+        return {int(std::ceil(TextLine::advance(label(), style))) + 2 * kPadding,
+                int(std::ceil(style.lineHeight())) + 12};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppPalette &palette = AppPalette::current();
+        const AppTextStyle &style = AppTextStyles::caption();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+        painter.setBrush(palette.color(isDown() ? PaletteRole::border : PaletteRole::surfaceMuted));
+        painter.setPen(QPen(palette.color(hasFocus() ? PaletteRole::primary : PaletteRole::border), 1));
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        TextLine::paintLine(painter, QPointF(kPadding, (height() - style.lineHeight()) / 2), label(), style,
+                            palette.color(PaletteRole::text));
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    QString label() const { return QStringLiteral("+ ") + _apartado; }
+
+    QString _apartado;
+};
+
+// The chips of the headings a note still lacks, wrapped over as many lines as the width needs. All
+// chips exist from the start and are only shown or hidden, since a press may hide its own chip.
+class ApartadosRow final : public QWidget
+{
+public:
+    ApartadosRow(const QStringList &apartados, const std::function<void(const QString &)> &onApartado, QWidget *parent)
+        : QWidget(parent)
+    {
+        for (const QString &apartado : apartados) {
+            auto *chip = new ApartadoChip(apartado, this);
+            connect(chip, &QToolButton::clicked, this, [onApartado, apartado] { onApartado(apartado); });
+            _chips.append(chip);
+        }
+        // Matches the empty _faltantes the row starts with.
+        hide();
+    }
+
+    void setFaltantes(const QStringList &faltantes)
+    {
+        if (faltantes == _faltantes)
+            return;
+        _faltantes = faltantes;
+        for (ApartadoChip *chip : _chips)
+            chip->setVisible(faltantes.contains(chip->apartado()));
+        setVisible(!faltantes.isEmpty());
+        updateGeometry();
+        // The row may keep its size when a chip goes, and then no resize event closes the gap.
+        arrange(width(), true);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(width, false); }
+    QSize sizeHint() const override { return {kHintWidth, heightForWidth(kHintWidth)}; }
+    QSize minimumSizeHint() const override { return {0, heightForWidth(kHintWidth)}; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(width(), true); }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr int kHintWidth = 320;
+
+    // Returns the height the shown chips take at `width`, and moves them there when `place` is set.
+    int arrange(int width, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const int left = margins.left();
+        const int right = width - margins.right();
+        int x = left;
+        int y = margins.top();
+        int lineHeight = 0;
+        for (ApartadoChip *chip : _chips) {
+            if (chip->isHidden())
+                continue;
+            QSize size = chip->sizeHint();
+            size.setWidth(std::min(size.width(), std::max(40, right - left)));
+            if (x > left && x + size.width() > right) {
+                x = left;
+                y += lineHeight + kGap;
+            }
+            if (place)
+                chip->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + kGap;
+            lineHeight = size.height();
+        }
+        return y + lineHeight + margins.bottom();
+    }
+
+    QList<ApartadoChip *> _chips;
+    QStringList _faltantes;
+};
+
 } // namespace
 
 // The header only forward-declares this nested class, which lets the box derive from the
@@ -102,6 +221,8 @@
 {
 public:
     explicit EditingBox(QWidget *parent) : Box(PaletteRole::surface, parent) {}
+    // Set by the editor's constructor; kept here because the row's type is local to this file.
+    ApartadosRow *apartados = nullptr;
 };
 
 QString NotaGeneralEditor::hint()
@@ -182,6 +303,18 @@
     // Lets eventFilter() see the editor's resizes, which would otherwise leave the hint at its old
     // width.
     _editor->installEventFilter(this);
+    // The heading goes in before the editor takes the focus, so that focusing cannot change where
+    // it is inserted.
+    const auto insertar = [this, guard](const QString &apartado) {
+        if (!guard)
+            return;
+        guard->insertarApartado(apartado);
+        _editor->textEdit()->setFocus(Qt::OtherFocusReason);
+    };
+    _box->apartados = new ApartadosRow(NotaGeneralEditing::apartadosSugeridos(), insertar, _box);
+    _box->apartados->setObjectName(QStringLiteral("nota-general-apartados"));
+    _box->apartados->setContentsMargins(12, 4, 12, 4);
+    boxColumn->addWidget(_box->apartados);
     _words = new TextLine(QString(), AppTextStyles::caption(), PaletteRole::textMuted, _box);
     _words->setObjectName(QStringLiteral("nota-general-palabras"));
     _words->setAlignment(Qt::AlignRight);
@@ -226,6 +359,8 @@
     // transcribing handwritten notes. Disabling the strip also disables the toolbar inside it.
     const bool locked = editing->dictando() || editing->procesandoDictado() || editing->transcribiendoNotas();
     _toolbarStrip->setEnabled(!locked);
+    // The chips write into the note too, so they wait for the same phases to end.
+    _box->apartados->setEnabled(!locked);
     // Visibility comes before placeHint(), which skips a hidden hint; in the opposite order a hint
     // that has just reappeared would keep stale geometry.
     _hint->setVisible(editing->notaVacia());
@@ -233,6 +368,15 @@
     const QString words = editing->palabrasLabel();
     _words->setText(words);
     _words->setVisible(!words.isEmpty());
+    // The hint names the headings while the note is empty; the chips take over once there is text.
+    QStringList faltantes;
+    if (!editing->notaVacia()) {
+        for (const QString &apartado : NotaGeneralEditing::apartadosSugeridos()) {
+            if (!editing->apartadoUsado(apartado))
+                faltantes.append(apartado);
+        }
+    }
+    _box->apartados->setFaltantes(faltantes);
 }
 
 bool NotaGeneralEditor::eventFilter(QObject *watched, QEvent *event)
